The route record fuzz target picks its starting point from the input's length: an even-length text is only ever read into a null record, an odd-length one only over a record that already holds data. The empty text, for one, is never read over an existing record, although an empty answer arriving after an earlier one is a case worth covering. Every input should be checked from both starting points, with all the present checks kept. When a record already exists, the target should also insist that the reader fills that same record and does not hand back another.

`StartingRecord` takes the input's size and returns `nullptr` when `size % 2 == 0`; otherwise it allocates a record with an "old" group and a country code already in it. The target calls it once for the fast reader and once for the jsoncpp reference, with the same size both times. The two readers therefore start alike, which is right, but the text alone decides which start they get. Half of all lengths never meet a filled record, and the other half never meet a null one.

The clearest case is the empty text. Its size is 0, so the present code always starts it from `nullptr`, and no other input can stand in for it, because any padding makes it a different text. What `ReadRouteRecord` does with an empty answer over a record that still holds the "old" group is never exercised. In the other direction, `{"services":{}}` is 15 characters long, so today it is read only over the filled record and never makes the reader allocate one. A fuzzer can often append a space to a JSON text and reach the other start, but that depends on luck, and it gives a neighbouring input where the same one was wanted.

The start should be independent of the input, so I make it a parameter. `StartingRecord` takes a bool, `overExisting`, and the checks that concern one read move into a helper, `CheckRead`, which takes the text and that bool. The entry point runs it with `false` and then with `true`. The empty text is then read into a null record and again over the filled one, and so is `{"services":{}}`.

I consider taking the choice from the first input byte instead, but that would still give each input only one start. It would also shift the meaning of any saved corpus, since the first byte would stop being part of the text. Running both starts keeps the whole input as the text, so an input that breaks a check today still meets the start that broke it.

The nesting comparison stays in the entry point, outside the loop over the two starts. `JsonNestsDeeperThan` and its oracle depend only on the text and the limit, so repeating them per start would add work and prove nothing. The record reads do run twice, which makes each execution slower; I accept that, because the start that each text misses today is the reason for the work.

With a filled start guaranteed for every input, one more check becomes worthwhile. The reader takes the pointer by reference, and its contract says that it allocates the record when it is null. A caller that passes an existing record can therefore expect to keep that object. The present check, `record != nullptr`, would pass even if the reader swapped in a new record and leaked the old one. I keep the starting pointer in `start` and require `record == start` whenever `start` is not null. This applies before the acceptance test, so it covers rejected texts too.

I do not require the two starts to end in equal records. The filled start carries a country code, and whether a text without a country should clear it is a decision of the reader that still has to be checked. The comparison with the jsoncpp reader is the right one here, because both readers begin from the same kind of record. The early exit for a rejected text now leaves only the helper, so a text that is refused from the null start still goes on to the filled one.

The tests to pin down are the target's own checks, now applied twice per input: the two readers agree, an accepted record holds exactly the groups with entries, and the written record reads back as itself. The empty text and `{"services":{}}` would make good seeds, since each gains a start that it lacks today. The comment at the top should also say that both starts are used, because that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // Any text as a routing server's answer or a route cache: a record always
 // comes back, nothing throws, the fast reader agrees with jsoncpp's, a record
 // read holds exactly the groups that have entries, and an accepted record
-// writes and reads back as itself.
+// writes and reads back as itself. Each text is read twice, into no record and
+// over one already filled, which must then be the record that comes back.
 #include <json/json.h>
 
 #include <cstddef>
@@ -65,8 +66,9 @@
            grs::FieldText(a.effectivePeriod) == grs::FieldText(b.effectivePeriod);
 }
 
-st_ZRVInfo* StartingRecord(size_t size) {
-    if (size % 2 == 0) return nullptr;
+// What a read starts from: no record, or one still holding an earlier answer.
+st_ZRVInfo* StartingRecord(bool overExisting) {
+    if (!overExisting) return nullptr;
     auto* record = new st_ZRVInfo();  // parsing over an existing record
     record->services[L"old"][L"cas"] = L"https://old";
     record->countryCode = L"CN";
@@ -74,23 +76,22 @@
     return record;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t limit : {size_t{1}, size_t{3}, grs::route::kMaxJsonNesting})
-        fuzz::Check(grs::route::JsonNestsDeeperThan(text, limit) == NestsDeeperThan(text, limit), "nesting agrees");
-    st_ZRVInfo* record = StartingRecord(size);
+// All that must hold of reading `text` from one of the two starts.
+void CheckRead(const std::string& text, bool overExisting) {
+    st_ZRVInfo* const start = StartingRecord(overExisting);
+    st_ZRVInfo* record = start;
     const bool accepted = grs::route::ReadRouteRecord(record, text);
     fuzz::Check(record != nullptr, "a record always comes back");
+    // Only a null record is allocated; the caller's own is never swapped.
+    fuzz::Check(start == nullptr || record == start, "an existing record is filled in place");
     const std::unique_ptr<st_ZRVInfo> owner(record);
 
     // The fast reader gives what jsoncpp's reader alone gives, failures included.
-    st_ZRVInfo* reference = StartingRecord(size);
+    st_ZRVInfo* reference = StartingRecord(overExisting);
     const bool referenceAccepted = grs::route::ReadRouteRecordWithJsoncpp(reference, text);
     const std::unique_ptr<st_ZRVInfo> referenceOwner(reference);
     fuzz::Check(accepted == referenceAccepted && SameRecord(*record, *reference), "same record as jsoncpp's");
-    if (!accepted) return 0;
+    if (!accepted) return;
     // Accepted text was parsed whole (or was not JSON, leaving no groups).
     fuzz::Check(GroupNames(*record) == GroupsWithEntries(text), "exactly the groups with entries are kept");
 
@@ -102,5 +103,15 @@
                 "written record reads");
     const std::unique_ptr<st_ZRVInfo> againOwner(again);
     fuzz::Check(SameRecord(*again, *record), "written record reads back as itself");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (size_t limit : {size_t{1}, size_t{3}, grs::route::kMaxJsonNesting})
+        fuzz::Check(grs::route::JsonNestsDeeperThan(text, limit) == NestsDeeperThan(text, limit), "nesting agrees");
+    // Both starts for every text: the empty one has no other length to be tried at.
+    for (bool overExisting : {false, true}) CheckRead(text, overExisting);
     return 0;
 }
